The eight navigation buttons can only be used by clicking them or by tabbing to them, so someone browsing the object tree from the keyboard has to leave the tree to reach a parent, a class or an instance. Please give each navigation button a key: Alt with Up, Down, Left and Right for parent, first child, previous and next sibling, and Alt+Shift with the same arrows for class, first, previous and next instance. The keys should work from the tree, the property table and the navigation buttons, but not disturb an open label edit. Each button's tooltip should name its key.

Today createButtons() makes a QPushButton for each row whose isButton() is true and connects its clicked signal to view_.onCommand(id) followed by userActed(). That signal is the only link between a navigation button and the view in this function. No shortcut is set and no tooltip either, so the caption is all the user gets to see.

The keyboard side sits in eventFilter(). For a KeyPress on the tree it recognises one key, Qt::Key_Delete without modifiers, and turns it into cmd::kDelete. Everything else goes on to QWidget::eventFilter() and then to the tree itself. Alt+Up is therefore just an arrow key to the tree, which probably moves the selection one row up, whatever object that row shows.

The view needs nothing new. KvoView::onCommand() is documented to run a command or a navigation button by id, and to do nothing for a disabled one. A key can hand over the same id as the click and call userActed() afterwards, so the view cannot tell the two apart and the after-action hook runs in both cases.

For the keys I want a layout that can be guessed. The eight links fall into two groups of four with the same shape: parent, first child, previous and next sibling on one side, and class, first, previous and next instance on the other. Alt with an arrow walks the first group, and adding Shift walks the second. Up always goes to the owner, Down to the first member, and Left and Right along the row.

I keep this in one table, kNavKeys, with the FormControl, the key combination and a short name of the target. The table stores the control rather than the command id, because formControlRow() already gives the id for a control, and repeating ids here would create a second place to keep right. The command table holds facts that every front-end shares, whereas these keys concern only the Qt window, so this file is a reasonable home for them.

I considered QPushButton::setShortcut(), which looks shorter. A button shortcut goes through clicked, but Qt does not fire it while the button is hidden, and the navigation buttons can be hidden. It would also act wherever the focus is in the window, including the value list, where Alt+Down normally opens the drop-down. The event filter lets me choose exactly which widgets take the keys, and the form already uses it for Delete.

Those widgets are the tree, the property table and the navigation buttons. The table matters because a user who has just picked a cell has the focus there. The buttons matter because a clicked button may keep the focus, and a focused button treats arrows as a request to move to a neighbouring button. The "S" button gets neither a key nor the filter, since navKeyOf() finds no entry for FormControl::kApplyButton, and the value list stays as it is.

An open label editor needs care. A line edit ignores key combinations it has no use for, and Qt then offers an ignored key press to the parent widgets, so Alt+Up typed in the editor can arrive at the tree and pass through this filter. Navigating at that moment would move the selection away underneath a half-typed value. I therefore let the navigation keys act only while tree_.editor() returns null; otherwise the event continues as it does now.

The modifiers also need a small correction before they are compared. On macOS the arrow keys carry Qt::KeypadModifier, and so do the arrows of the number pad on other systems. An exact comparison with Alt would then fail for a key the user pressed correctly. I clear that one flag and compare the rest exactly, so Ctrl+Alt+Up is still not a navigation key.

In eventFilter() there would now be two branches that call onCommand(), call userActed() and return true. I prefer to work out a command id first and run it in one place. The condition for Delete keeps its meaning: it needs the tree as the watched object, Qt::Key_Delete and Qt::NoModifier. The table and the buttons now pass through the same filter, so the tree check must stay on Delete, or Delete in the table would remove the selected object. An id of 0 stands for no command, as it does in commandIdByName().

Take Alt+Up pressed in the tree with no editor open. Under the present lines the Delete test fails, the function falls through to QWidget::eventFilter(), and the tree receives an arrow key. Under the new lines navKeyPressed() returns the kButtonParent entry, onCommand() receives the id of that control's row, which is the id its button sends, userActed() runs, and the tree never sees the key. Plain Up matches no entry, because all eight combinations contain Alt, so it still moves through the rows.

Delete in the table is the counterexample. At present the form does not filter the table's events, so the key goes straight to the table. With the filter installed, onTree is false and Delete matches no navigation entry, so id stays 0 and the table receives the key as before. Delete in the tree still gives cmd::kDelete, and Shift+Delete in the tree still passes through. What does change in the table is that Alt with an arrow no longer reaches it as a cell movement.

A key nobody knows about is of little use, so each navigation button gets a tooltip made from the target's name and the key, for example "Parent (Alt+Up)". The key part comes from QKeySequence in its native form, which means macOS shows its own symbols and the text cannot drift from the table. The captions stay untouched, which matters because scripts can name a button by its caption.

A test should send each of the eight combinations to the tree and compare the selected object with the one a click on the matching button reaches from the same start. It should repeat one of them from the table and from a button, and send one with Qt::KeypadModifier added. It should also check that Alt+Up during a label edit leaves the selection alone, that Delete in the table deletes nothing, and that the after-action hook runs once per navigation key. Comparing tooltips is safest against QKeySequence's native text, because the literal differs between platforms.

@@ -4,11 +4,16 @@
  * action. In return, the view steers the widgets through place(), raise() and focusTree(), naming
  * them by FormControl, which controlWidget() turns into the Qt widget. Layout runs from the paint
  * and resize events, so place() and raise() have to be harmless when nothing has changed.
+ *
+ * Each navigation button also has a key, listed in kNavKeys. The keys are caught by eventFilter()
+ * in the tree, the table and the navigation buttons, and do what a click on the button does. The
+ * value list keeps its own keys: Alt+Down opens it.
  */
 #include "shell/form_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +24,57 @@
 #include "shell/qt_text.h"
 
 namespace kvo {
+
+namespace {
+
+// The key that does what a navigation button does.
+struct NavKey {
+    FormControl button;
+    QKeyCombination keys;
+    std::u16string_view target;  // what the button goes to, as its tooltip says it
+};
+
+// Alt with an arrow follows the parent/child links, Alt+Shift with the same arrow the
+// class/instance links: up to the owner, down to the first member, left and right along the row.
+constexpr std::array<NavKey, 8> kNavKeys = {{
+    {FormControl::kButtonParent, Qt::AltModifier | Qt::Key_Up, u"Parent"},
+    {FormControl::kButtonFirstChild, Qt::AltModifier | Qt::Key_Down, u"First child"},
+    {FormControl::kButtonPrevSibling, Qt::AltModifier | Qt::Key_Left, u"Previous sibling"},
+    {FormControl::kButtonNextSibling, Qt::AltModifier | Qt::Key_Right, u"Next sibling"},
+    {FormControl::kButtonCls, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Up, u"Class"},
+    {FormControl::kButtonFirstInst, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Down,
+     u"First instance"},
+    {FormControl::kButtonPrevInst, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Left,
+     u"Previous instance"},
+    {FormControl::kButtonNextInst, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Right,
+     u"Next instance"},
+}};
+
+// The key of a navigation button; none for the other controls.
+const NavKey* navKeyOf(FormControl control) {
+    for (const NavKey& nav : kNavKeys)
+        if (nav.button == control) return &nav;
+    return nullptr;
+}
+
+// The navigation key that was pressed; none for any other key.
+const NavKey* navKeyPressed(const QKeyEvent& event) {
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+    for (const NavKey& nav : kNavKeys)
+        if (nav.keys == pressed) return &nav;
+    return nullptr;
+}
+
+// "Parent (Alt+Up)", with the key written as the platform writes it.
+QString navToolTip(const NavKey& nav) {
+    const QString keys = QKeySequence(nav.keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(toQString(nav.target), keys);
+}
+
+}  // namespace
 
 // The member order in the class matters here: the controls, boxes and dialogs are declared before
 // view_, so they exist when it is built and outlive it on destruction.
@@ -55,6 +111,11 @@
         if (!row.isButton()) continue;
         auto* b = new QPushButton(toQString(row.caption), this);
         b->setAutoDefault(false);
+        // A button that was clicked may keep the focus, so it takes the navigation keys too.
+        if (const NavKey* nav = navKeyOf(row.control)) {
+            b->setToolTip(navToolTip(*nav));
+            b->installEventFilter(this);
+        }
         int id = row.id;
         connect(b, &QPushButton::clicked, this, [this, id] {
             view_.onCommand(id);
@@ -112,6 +173,8 @@
 }
 
 void FormView::connectTable() {
+    // For the navigation keys; arrows without Alt still go to the table.
+    table_.widget()->installEventFilter(this);
     table_.setCellChosen([this](int row, int column) {
         view_.onCellSelected(row, column);
         userActed();
@@ -200,17 +263,25 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_.widget() && event->type() == QEvent::FocusIn) view_.onTreeFocus();
-    // The Delete key in the tree deletes the selected object, as the Delete command does.
-    if (watched == tree_.widget() && event->type() == QEvent::KeyPress) {
+    const bool onTree = watched == tree_.widget();
+    if (onTree && event->type() == QEvent::FocusIn) view_.onTreeFocus();
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Delete with a modifier such as Shift goes on to the tree. Returning true keeps the plain
-        // key from reaching it as well.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            view_.onCommand(cmd::kDelete);
-            userActed();
-            return true;
+        int id = 0;  // the command the key stands for; 0 for none
+        if (onTree && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            // The Delete key in the tree deletes the selected object, as the Delete command does.
+            // Delete with a modifier such as Shift goes on to the tree.
+            id = cmd::kDelete;
+        } else if (const NavKey* nav = navKeyPressed(*key); nav && !tree_.editor()) {
+            // A key the open label editor has no use for comes to the tree; it must not move the
+            // selection away from the label being edited.
+            id = formControlRow(nav->button).id;
         }
+        if (id != 0) {
+            view_.onCommand(id);
+            userActed();
+            return true;  // keeps the key from reaching the widget as well
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
